When the test comparing banded runs with single runs fails, the output does not say which of the seven filters broke, nor where the two images first differ. The failure should state both, so that a fault at a band boundary can be recognised from the log.

The test loops over seven filters and checks two things for each: the pair of result codes and the equality of the two destination buffers. Neither check carries any context, and both sit on the same source lines for every filter. A failure therefore looks the same whether it comes from `curve` or `hslb`. The planes in `cases` do not help either, because four of the entries use 3 and 3. The buffer check has a second weakness. GoogleTest prints only the first 32 elements of a long vector, while the smallest destination here, 33 by 41 with one plane, already holds 1353 bytes. If the runs differ further in, the two printed prefixes are identical.

I give each entry of `cases` the class name of its filter and open a `SCOPED_TRACE` with it at the start of the iteration, so that it covers the result codes as well as the bytes. For the bytes I keep the comparison of whole buffers as the actual check and only add a message to it. An `EXPECT_EQ` per byte would also give positions, but one broken band would then flood the log with hundreds of failures. The first difference is enough to point at a band.

The position comes from a scan for the first unequal byte, converted with the destination's own `RowStep` and `ColumnStep`. Both destinations are built with the same arguments, so their buffers have equal length and one index serves both. They are interleaved 8-bit images, so the remainder by `ColumnStep` is the plane. When the buffers are equal the scan stops at the end, and the message is not used because the check passes.

Suppose `invert` first differs at byte 1000. Today the log shows two matching prefixes and no filter name. With the change it names `CInvertIF` and gives row 10, column 3, plane 1, since a row takes 99 bytes. A strip runner cuts at most 8 bands, so 41 rows probably go in bands of 5, and row 10 would start the third one. For `lab`, with 11 planes and 363 bytes per row, byte 5000 becomes row 13, column 25, plane 6. What the test accepts stays the same, so no further test is needed.

@@ -256,11 +256,18 @@
     CConvertHSLBColorSpaceIF hslb;
     const struct
     {
+        const char* name;
         CImageFilter* filter;
         int sourcePlanes, destinationPlanes;
-    } cases[] = {{&curve, 3, 3},       {&invert, 3, 3}, {&interlace, 3, 3}, {&fill, 3, 3},
-                 {&transparent, 3, 1}, {&lab, 4, 11},   {&hslb, 3, 4}};
+    } cases[] = {{"CCurveIF", &curve, 3, 3},
+                 {"CInvertIF", &invert, 3, 3},
+                 {"CInterlaceIF", &interlace, 3, 3},
+                 {"CFillColorIF", &fill, 3, 3},
+                 {"CTransparentColorIF", &transparent, 3, 1},
+                 {"CConvertRGBLABHSBIF", &lab, 4, 11},
+                 {"CConvertHSLBColorSpaceIF", &hslb, 3, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FilterImage source(33, 41, c.sourcePlanes);
         source.Noise(21);
         FilterImage one(33, 41, c.destinationPlanes), banded(33, 41, c.destinationPlanes);
@@ -270,7 +277,15 @@
         one.Noise(1);
         banded.Noise(1);
         EXPECT_EQ(RunOnceAndBanded(*c.filter, source, one, banded), std::make_pair(int16_t{0}, int16_t{0}));
-        EXPECT_EQ(one.m_bytes, banded.m_bytes);
+        // A failed comparison prints only the start of each buffer, so the message says where the
+        // first difference lies. Its row tells which band it belongs to.
+        size_t first = 0;
+        while (first < one.m_bytes.size() && one.m_bytes[first] == banded.m_bytes[first])
+            ++first;
+        const size_t rowBytes = size_t(one.m_rect.RowStep), pixelBytes = size_t(one.m_rect.ColumnStep);
+        EXPECT_EQ(one.m_bytes, banded.m_bytes)
+            << "first difference at row " << first / rowBytes << ", column "
+            << first % rowBytes / pixelBytes << ", plane " << first % pixelBytes;
     }
 }
 
